The tests for the checked data files leave gaps that could hide a regression. Damage is looked for at a single block size, although a block boundary must never change what is named. A token count that is off is tried for only some of the files that must match "mass", and a byte-order mark for only three files, although the comment says any file. Nothing shows that a table filled to capacity, or values right at the limits of the rules, are still sound. Please cover these cases and the order in which the files are blamed, keeping every existing check.

The tests in this file rest on two promises of `check_element_data`. A sound set of files gives the loader's table together with exact masses, and a damaged set is described by its first fault, with file, element and wording. Both should hold wherever the blocks of a file happen to end. The present cases pin the promises down well for a few inputs, but they are uneven across files and block sizes.

Block size is the clearest gap. The sound-file test loops over 1, 3 and 512 bytes, but the damage loop calls `check(files)` and takes the default block size, and so does the test of exact masses. A checker that misread a token split between two blocks could name the wrong element or miss a fault, and these cases would not notice. The remedy is to give the sizes one name, `BLOCK_SIZES`, and to loop over them in all three tests.

The second gap is the number of tokens. The damage cases cover a short symbol file, a name file with one token too many and a short period file. The header asks for exactly as many tokens as "mass" holds in every other file. Density, melt, boil and group have no count case, and no file is tried in both directions. If the checker compared the count of one file wrongly, the suite could stay green.

I could add a dozen or so more rows to the damage table, but they would repeat the same idea under different names. Instead I describe the seven files once, in `COUNTED_FILES`. Each entry has the file's name, a pointer to its member of `Files`, and a sound token for a fourth element. A test can then walk over the files, and a failure still says which one was involved. The fourth token is a plausible beryllium value, so an extra token is at fault only because it is extra.

For these systematic cases I compare the file and the element but not the wording. The wording of a missing and of a surplus token is already pinned for some files by the existing rows, and those rows stay. Whether each remaining file uses exactly the same words is something I would rather not assume. A small helper, `place`, returns the part up to the element number, and `describe` builds on it, so its strings keep their present form.

A concrete case shows the helper at work. The symbol text "H\nHe\nLi\n" loses its last token and becomes "H\nHe\n", and the expected place is "symbol, element 3". With "Be" appended to the full text instead, the expected place is "symbol, element 4". The same two steps apply to the other six files, each at 1, 3 and 512 bytes. I also add a row with two surplus names, which must still be blamed on element 4, because the first fault counts.

The order of blame deserves its own test. The header promises that files are taken in a fixed order, starting with "mass" and then "symbol". A weak test would put the same fault in two files. I make the earlier file lack its third token and put a DEL byte in front of the first token of every later file. A checker that sorted faults by element would then report element 1 of a later file, and the test would catch it. Only the correct order gives element 3 of the earlier file.

The DEL byte is convenient because no file accepts it: it is a control character in a name, it cannot start a symbol, and it makes a number unreadable. It goes directly before the first token without a blank, so the token count of the later file does not change. "mass" stays sound throughout this test, because it defines the count, and shortening it would only move the blame to the other files.

Then there is the accepted side of the limits. The sound-file test uses `three_elements()` alone, so a rule that became one step too strict could pass unnoticed. The new cases take symbols of one, two and three letters, names of exactly 19 bytes, unknown values written as 0, a density of 3.4e38, the groups -1 and -2, and period 7. "Heliumheliumheliumx" is 19 characters, which just fits the name field. A second name reaches 19 bytes with a two-byte character in it, so bytes rather than letters are counted.

For all these sound inputs the loader's table is the right reference. The header says that a sound check gives the table as `load_element_table` fills it from the same files, and `expect_same_records` already compares every field of a record. I use it for the exact-mass cases too. Today those look only at the scale and the units, so a checker that stored a wrong single-precision mass for "2.5E-3" would slip past them.

The byte-order mark test has a comment that promises "in any file", yet it marks only "mass", "name" and "symbol", and it reads them one byte at a time. I mark all eight files and read them at each of the three sizes. The reference here is the table loaded from the unmarked texts, since the mark is to be read as nothing, and I do not need to know how the loader itself treats a mark. The symbol file keeps its line end directly after the mark, and the checks on "Hydrogen" and 10080 remain.

Capacity also needs a case from the inside. I generate 150 elements with the symbols "Xaa", "Xab" and so on. The last position is 149, which is 5 times 26 plus 19, so its symbol is "Xft", and a lookup must find position 149 alone. The mass of that element is written as 150 and must come back as 150 units, since no mass in the file has decimals.

The full table also lets me test its last place. Replacing the last symbol with "Xaa" must give "symbol, element 150: Xaa, the symbol of element 1, again". An extra token in any of the seven counted files must be blamed on element 151. That input matters because the surplus token lies beyond the arrays, which have room for 150 elements, and a checker that stored a token before comparing counts would write past them.

No header has to change for any of this. The only new include is `<iterator>`, for `std::end` in the order test. Everything else uses what the file already has, and the expectations come from the rules in the header and from messages that existing cases pin. I leave `open_and_check_element_data` alone, because testing it needs real files in a folder, which is a different kind of setup from texts in memory.

@@ -1,12 +1,14 @@
 // The data files as the command line takes them: sound files give the table
 // the loader gives and every mass exactly as written; each kind of damage is
-// named with its file, its element and what is wrong.
+// named with its file, its element and what is wrong. The limits are tried
+// from both sides, and the files come in blocks of several sizes.
 
 #include "data/checked_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
           "13.81\n0.95\n453.65\n",       "20.28\n4.22\n1615\n",
           "1\n18\n1\n",                  "1\n1\n2\n"};
 }
+
+/// Blocks of 1 and 3 bytes cut tokens and line ends at every place, while 512
+/// takes each file of three elements in one read.
+constexpr size_t BLOCK_SIZES[] = {1, 3, 512};
+
+/// A file that must hold as many tokens as "mass", with a sound token for a
+/// fourth element.
+struct CountedFile {
+  const char* name;
+  std::string Files::*text;
+  const char* fourth;
+};
+
+/// In the order in which the check takes them, after "mass".
+constexpr CountedFile COUNTED_FILES[] = {
+    {"symbol", &Files::symbol, "Be"},     {"name", &Files::name, "Beryllium"},
+    {"density", &Files::density, "1.85"}, {"melt", &Files::melt, "1560"},
+    {"boil", &Files::boil, "2742"},       {"group", &Files::group, "2"},
+    {"period", &Files::period, "2"},
+};
 
 // The verdict of a check, the damage it names, and the output it fills, kept on the heap because
 // CheckedData holds whole tables.
@@ -72,13 +94,19 @@
   return table;
 }
 
+/// "symbol, element 3", or "sound".
+std::string place(const Checked& checked) {
+  // A sound check gives no damage fields worth reading, so none are used.
+  if (checked.check == DataCheck::SOUND) return "sound";
+  return std::string(checked.damage.file) + ", element " +
+         std::to_string(checked.damage.element);
+}
+
 /// "symbol, element 3: not a symbol", or "sound".
 std::string describe(const Checked& checked) {
-  // A sound check gives no damage fields worth reading, so none are used.
   if (checked.check == DataCheck::SOUND) return "sound";
   // For example, a symbol file of "H He" gives "symbol, element 3: missing".
-  return std::string(checked.damage.file) + ", element " +
-         std::to_string(checked.damage.element) + ": " + checked.damage.what;
+  return place(checked) + ": " + checked.damage.what;
 }
 
 // The counts must match before any record is read, so the loop never reads past either table's
@@ -101,9 +129,7 @@
 }
 
 TEST(CheckedData, SoundFilesGiveTheLoadersTableAndTheMassesAsWritten) {
-  // Blocks of 1 and 3 bytes cut tokens and line ends at every place, while 512 takes each file in
-  // one read.
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{512}}) {
+  for (size_t piece : BLOCK_SIZES) {
     SCOPED_TRACE(piece);
     const Checked checked = check(three_elements(), piece);
     ASSERT_EQ(describe(checked), "sound");
@@ -122,6 +148,37 @@
   }
 }
 
+// Values at the very limits of the rules are sound, and kept as the loader
+// keeps them.
+TEST(CheckedData, ValuesAtTheLimitsAreSound) {
+  struct Case {
+    const char* what;
+    void (*change)(Files&);
+  };
+  const Case cases[] = {
+      {"one, two and three letters", [](Files& f) { f.symbol = "U Uu Uue"; }},
+      {"a name of 19 bytes", [](Files& f) { f.name = "Hydrogen Heliumheliumheliumx Lithium"; }},
+      // 18 characters, one of them of two bytes.
+      {"19 bytes beyond ASCII",
+       [](Files& f) { f.name = "Hydrogen H\xC3\xA9liumheliumhelium Lithium"; }},
+      {"unknown values", [](Files& f) { f.density = f.melt = f.boil = "0 0 0"; }},
+      {"a density near the last float", [](Files& f) { f.density = "0.00008988 3.4e38 0.534"; }},
+      {"the groups of the two series", [](Files& f) { f.group = "-1 -2 18"; }},
+      {"the last period", [](Files& f) { f.period = "1 1 7"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files files = three_elements();
+    c.change(files);
+    for (size_t piece : BLOCK_SIZES) {
+      SCOPED_TRACE(piece);
+      const Checked checked = check(files, piece);
+      ASSERT_EQ(describe(checked), "sound");
+      expect_same_records(checked.data->table, *loaded(files));
+    }
+  }
+}
+
 // The scale is the most decimals a mass has once its trailing zeros go; an
 // exponent moves the point; 0 is a mass not known.
 TEST(CheckedData, MassesExactlyAsWritten) {
@@ -144,11 +201,15 @@
     SCOPED_TRACE(c.masses);
     Files files = three_elements();
     files.mass = c.masses;
-    const Checked checked = check(files);
-    ASSERT_EQ(describe(checked), "sound");
-    EXPECT_EQ(checked.data->masses.scale, c.scale);
-    EXPECT_EQ(std::vector<int64_t>(checked.data->masses.units, checked.data->masses.units + 3),
-              c.units);
+    for (size_t piece : BLOCK_SIZES) {
+      SCOPED_TRACE(piece);
+      const Checked checked = check(files, piece);
+      ASSERT_EQ(describe(checked), "sound");
+      expect_same_records(checked.data->table, *loaded(files));
+      EXPECT_EQ(checked.data->masses.scale, c.scale);
+      EXPECT_EQ(std::vector<int64_t>(checked.data->masses.units, checked.data->masses.units + 3),
+                c.units);
+    }
   }
 }
 
@@ -159,21 +220,62 @@
   const std::string mark = "\xEF\xBB\xBF";
   Files files = three_elements();
   files.mass = mark + files.mass;
-  files.name = mark + files.name;
   // The symbol file's mark is followed by a line end, so once the mark counts as nothing the first
   // line is empty and the tokens still begin with H.
-  files.symbol = mark + "\n" + files.symbol;  // the mark alone, then the tokens
-  // One byte per read, so the mark's three bytes come in three separate reads.
-  const Checked checked = check(files, 1);
-  ASSERT_EQ(describe(checked), "sound");
-  EXPECT_STREQ(checked.data->table.records[0].name, "Hydrogen");
-  EXPECT_EQ(checked.data->masses.units[0], 10080);
+  files.symbol = "\n" + files.symbol;
+  for (const CountedFile& file : COUNTED_FILES) (files.*file.text).insert(0, mark);
+  // With one byte per read, the mark's three bytes come in three separate reads.
+  for (size_t piece : BLOCK_SIZES) {
+    SCOPED_TRACE(piece);
+    const Checked checked = check(files, piece);
+    ASSERT_EQ(describe(checked), "sound");
+    expect_same_records(checked.data->table, *loaded(three_elements()));
+    EXPECT_STREQ(checked.data->table.records[0].name, "Hydrogen");
+    EXPECT_EQ(checked.data->masses.units[0], 10080);
+  }
 
   files = three_elements();
   // With a blank before it, the mark is no longer at the start; it joins the first token, so that
   // token is not a number.
   files.mass = " " + mark + files.mass;
   EXPECT_EQ(describe(check(files)), "mass, element 1: not a number");
+}
+
+/// `text`, one token per line, without its last line.
+std::string without_last_token(std::string text) {
+  text.erase(text.rfind('\n', text.size() - 2) + 1);
+  return text;
+}
+
+// A count that differs from that of "mass" is blamed on the file that is off,
+// at the first element missing or too many.
+TEST(CheckedData, EachFileMustHoldAsManyTokensAsMass) {
+  for (const CountedFile& file : COUNTED_FILES) {
+    SCOPED_TRACE(file.name);
+    Files shorter = three_elements(), longer = three_elements();
+    shorter.*file.text = without_last_token(shorter.*file.text);
+    longer.*file.text += std::string(file.fourth) + "\n";
+    for (size_t piece : BLOCK_SIZES) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(place(check(shorter, piece)), std::string(file.name) + ", element 3");
+      EXPECT_EQ(place(check(longer, piece)), std::string(file.name) + ", element 4");
+    }
+  }
+}
+
+// The order of the files decides, not the element: a fault at element 3 comes
+// before faults at element 1 of all later files.
+TEST(CheckedData, AnEarlierFileIsBlamedBeforeLaterOnes) {
+  for (const CountedFile& first : COUNTED_FILES) {
+    SCOPED_TRACE(first.name);
+    Files files = three_elements();
+    files.*first.text = without_last_token(files.*first.text);
+    // No file takes a token that begins with DEL.
+    for (const CountedFile* later = &first + 1; later != std::end(COUNTED_FILES); ++later) {
+      (files.*later->text).insert(0, "\x7F");
+    }
+    EXPECT_EQ(place(check(files)), std::string(first.name) + ", element 3");
+  }
 }
 
 // Each kind of damage, and its neighbours, named with the first fault.
@@ -191,6 +293,8 @@
       {"an empty mass file", [](Files& f) { f.mass = " \n"; }, "mass, element 0: no elements"},
       {"a symbol short", [](Files& f) { f.symbol = "H He"; }, "symbol, element 3: missing"},
       {"a name more", [](Files& f) { f.name += "Beryllium\n"; },
+       "name, element 4: more elements than \"mass\" holds"},
+      {"two names more", [](Files& f) { f.name += "Beryllium\nBoron\n"; },
        "name, element 4: more elements than \"mass\" holds"},
       {"a period short", [](Files& f) { f.period = "1 1"; }, "period, element 3: missing"},
       // Masses.
@@ -260,9 +364,12 @@
     SCOPED_TRACE(c.what);
     Files files = three_elements();
     c.damage(files);
-    const Checked checked = check(files);
-    EXPECT_EQ(checked.check, DataCheck::DAMAGED);
-    EXPECT_EQ(describe(checked), c.named);
+    for (size_t piece : BLOCK_SIZES) {
+      SCOPED_TRACE(piece);
+      const Checked checked = check(files, piece);
+      EXPECT_EQ(checked.check, DataCheck::DAMAGED);
+      EXPECT_EQ(describe(checked), c.named);
+    }
   }
 }
 
@@ -285,4 +392,47 @@
   EXPECT_EQ(describe(check(files, 100)), "name, element 2: longer than 19 bytes");
 }
 
+/// As many sound elements as the table holds, with symbols from "Xaa" on.
+Files full_table() {
+  Files files;
+  for (int32_t i = 0; i < ELEMENT_TABLE_CAPACITY; ++i) {
+    const std::string number = std::to_string(i + 1) + "\n";
+    files.symbol += std::string{'X', static_cast<char>('a' + i / 26),
+                                static_cast<char>('a' + i % 26), '\n'};
+    files.name += "Element" + number;
+    for (std::string* text : {&files.mass, &files.density, &files.melt, &files.boil}) {
+      *text += number;
+    }
+    files.group += std::to_string(i % 18 + 1) + "\n";
+    files.period += std::to_string(i % 7 + 1) + "\n";
+  }
+  return files;
+}
+
+// A table filled to its capacity is sound, and checked up to its last element
+// and one beyond.
+TEST(CheckedData, AFullTableIsSoundAndCheckedToItsEnd) {
+  for (size_t piece : BLOCK_SIZES) {
+    SCOPED_TRACE(piece);
+    const Checked checked = check(full_table(), piece);
+    ASSERT_EQ(describe(checked), "sound");
+    expect_same_records(checked.data->table, *loaded(full_table()));
+    EXPECT_EQ(checked.data->masses.units[ELEMENT_TABLE_CAPACITY - 1], 150);
+    std::vector<int32_t> found;
+    // Position 149 is 5 * 26 + 19, hence 'f' and 't'.
+    find_element("Xft", checked.data->table, [&](int32_t position) { found.push_back(position); });
+    EXPECT_EQ(found, std::vector<int32_t>{149});
+  }
+
+  Files files = full_table();
+  files.symbol = without_last_token(files.symbol) + "Xaa\n";
+  EXPECT_EQ(describe(check(files)),
+            "symbol, element 150: Xaa, the symbol of element 1, again");
+  for (const CountedFile& file : COUNTED_FILES) {
+    files = full_table();
+    files.*file.text += file.fourth;
+    EXPECT_EQ(place(check(files)), std::string(file.name) + ", element 151");
+  }
+}
+
 }  // namespace
